The trace file holds nothing but the text of each line. It is opened for append, so several programs can write into one file, and then nobody can tell which process wrote a line or when.

Please add a setting, KLV_TRACE_STAMP, that takes a comma-separated list of the words "time" (UTC, to the millisecond) and "pid". The chosen parts should start every line of the file, including the continuation lines of a text with newlines in it. An unknown word gets a warning on stderr. Without the setting the file must stay as it is, and the debug output and capture ring stay unstamped.

Today traceLine hands the caller's text to fwrite, follows it with a single newline and flushes. Nothing else reaches the file, so a line says only what its caller put into the text. The trace has no notion of when the call happened or which process made it.

That is enough for one short run, but the file is opened with fdopen in mode "a", so each run continues where the last one stopped, and two programs running at once write into the same file. Both the run-request code and the activation code of the runtime call traceLine, and the generated views call tracePrintf. A trace from two parallel runs is therefore a mixture with no way to sort it, and a slow step cannot be found because no line carries a time.

I want the stamp to be optional. Somebody may compare traces with a file tool or read them with a script, and a prefix that appears unasked would break that. So the default is no stamp at all, and StampLine returns the line unchanged when the stamp text is empty. The bytes in the file are then the same as today.

The setting is an environment variable because the trace is already controlled that way, through KLV_TRACE and KLV_DEBUG_OUTPUT. A plain on/off value would be smaller, but the two parts serve different needs. Somebody comparing two runs wants the process number without times that differ on every line, while somebody timing a single run has no use for the number. A list of words covers both cases and reads clearly in a shell script.

I considered letting callers put the time into their own text. That would mean changing every call of traceLine, tracePrintf and traceDebug, and it would also put changing text into the capture ring. The tests compare captured lines exactly, for instance against "first line" and "second line", so the ring has to keep the bare text. Stamping at the point where the file is written leaves the ring alone, because the ring takes its copy of the line before that point.

The debug output on stderr stays bare for a similar reason: it is normally watched live by the person who started the program, and the setting is named after the trace file. I say so in the comment at the top, so that nobody takes the difference for an oversight.

For the time I use clock_gettime with CLOCK_REALTIME, gmtime_r and strftime, and append the milliseconds myself because strftime has no conversion for them. UTC avoids both the repeated hour when summer time ends and disagreement between processes that run with different TZ values. The form 2024-03-05T09:07:02.041Z also sorts as text. If one of these calls fails, the time is left out of that stamp and the line is still written, which fits the promise that traceLine never fails.

The process number comes from getpid on every line and is not remembered from when the file was opened. A child made by fork inherits the open file, and a remembered number would make its lines look like the parent's. The call is cheap next to the flush that each line already pays for.

Embedded newlines need a decision. With one stamp per call, the text "a\nb" would leave "b" without any mark, and a search for one process would lose it. So StampLine repeats the same stamp after each newline within the text. Take KLV_TRACE_STAMP set to pid in process 4711: today that text gives the two lines "a" and "b", and with the new code it gives "[4711] a" and "[4711] b". A text that ends in a newline gives a blank last line today, and that line will hold the stamp alone.

ReadStamp is forgiving about spacing: blanks and tabs around a word are trimmed and empty words are skipped, so "time, pid" and "time,pid," mean the same. The order in the list does not matter, because StampText always writes the time first. Traces taken with differently ordered settings thus have the same columns.

An unknown word should not pass silently, since a typing error would otherwise look like a broken feature. Given "pid, tid", ReadStamp turns on pid and prints on stderr: Warning: "tid" in KLV_TRACE_STAMP is neither time nor pid; it is left out. The words are matched exactly, so "PID" is reported as well. The rest of the list still counts, because losing the whole stamp over one bad word would help nobody.

I read the setting right after fdopen succeeds. With no file there is nothing to stamp, so a program that does not trace never warns about a stamp it would not use. It also means the list is parsed once per opening and not once per line. traceReopen exists to make the tests read KLV_TRACE again, and the next successful opening after it assigns a fresh TraceStamp, so no old value survives there.

The cost without the setting is one copy of the line in StampLine, which is small beside a flush per line. With the setting, text and stamp go to fwrite as one string. I do not claim that this makes long lines from two processes safe from interleaving, since that depends on the stdio buffer and is no different from today.

A test should set KLV_TRACE to a temporary file, call traceReopen and check four things. Without the setting, the file holds exactly the traced text. With pid, each line starts with the test's own number in brackets, and so does the second half of a text with a newline in it. With "pid,time", the time comes first and matches the pattern of digits with three decimals and a Z. In each of these cases traceCaptured should still return the bare lines.

@@ -6,6 +6,17 @@
 // crash up to its last call. With KLV_DEBUG_OUTPUT 1 every line goes to
 // stderr as well. The capture ring for tests is independent of both.
 //
+// KLV_TRACE_STAMP, read when the file is opened, puts a stamp before every
+// line of the file, so that the lines of programs that share one trace can
+// be told apart and timed. It is a list of words parted by commas: "time"
+// (UTC, to the millisecond) and "pid" (the number of the process). The
+// stamp has them in this order, however they are listed:
+//   2024-03-05T09:07:02.041Z [4711] TEXT
+// A text with newlines in it has the stamp after each of them too. A word
+// that is neither is said on stderr and left out. Without the setting the
+// file takes the lines bare, as the debug output and the capture ring
+// always do.
+//
 // The file must be one a user may name for output (host/files.h): never a
 // folder, a device or a FIFO, nor a file of the data folder (a company's
 // database would take the lines as damage), a link to any of them
@@ -22,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "host/files.h"
@@ -30,6 +42,12 @@
 namespace {
 
 constexpr size_t kTraceLineMax = 4096;
+
+// What stands before every line of the file (KLV_TRACE_STAMP).
+struct TraceStamp {
+  bool time = false;  // the time of the call, UTC
+  bool pid = false;   // the number of the process
+};
 
 struct TraceState {
   bool opened = false;  // the setting was read (the file may still be null)
@@ -37,6 +55,7 @@
   std::string name;        // the file's name as KLV_TRACE gave it
   std::string dataFolder;  // the installation's data folder, once known
   bool refused = false;    // the name was refused (said once)
+  TraceStamp stamp;        // as read when the file was opened
   size_t capacity = 0;     // capture ring size, 0 = off
   std::deque<std::string> ring;
 };
@@ -70,6 +89,72 @@
   }
   t.refused = true;
   return false;
+}
+
+// The stamp KLV_TRACE_STAMP asks for. Blanks around a word and empty words
+// are passed over; a word that names no part of a stamp is said on stderr.
+TraceStamp ReadStamp() {
+  TraceStamp stamp;
+  const char* env = std::getenv("KLV_TRACE_STAMP");
+  if (env == nullptr) return stamp;
+  const std::string list = env;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string word = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (word == "time") {
+      stamp.time = true;
+    } else if (word == "pid") {
+      stamp.pid = true;
+    } else {
+      std::fprintf(stderr,
+                   "Warning: \"%s\" in KLV_TRACE_STAMP is neither time nor pid; it is left out\n",
+                   word.c_str());
+      std::fflush(stderr);
+    }
+  }
+  return stamp;
+}
+
+// The stamp of a line written now, each part followed by a blank; "" when
+// no part is asked for. A time the system does not give is left out.
+std::string StampText(const TraceStamp& stamp) {
+  std::string text;
+  if (stamp.time) {
+    struct timespec now {};
+    struct tm utc {};
+    char seconds[32];
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+        ::gmtime_r(&now.tv_sec, &utc) != nullptr &&
+        std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) > 0) {
+      char millis[16];
+      std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+      text += seconds;
+      text += millis;
+      text += ' ';
+    }
+  }
+  // Asked for on every line: a forked child writes into the same file.
+  if (stamp.pid) text += "[" + std::to_string(static_cast<long>(::getpid())) + "] ";
+  return text;
+}
+
+// `line` as the file takes it: the stamp before it and after each newline
+// within it.
+std::string StampLine(const TraceStamp& stamp, const std::string& line) {
+  const std::string text = StampText(stamp);
+  if (text.empty()) return line;
+  std::string out = text;
+  for (const char c : line) {
+    out += c;
+    if (c == '\n') out += text;
+  }
+  return out;
 }
 
 std::FILE* traceFile() {
@@ -86,7 +171,11 @@
         ::close(fd);
       } else if (fd >= 0) {
         t.file = ::fdopen(fd, "a");
-        if (t.file == nullptr) ::close(fd);
+        if (t.file == nullptr) {
+          ::close(fd);
+        } else {
+          t.stamp = ReadStamp();
+        }
       }
     }
   }
@@ -102,7 +191,8 @@
     t.ring.push_back(line);
   }
   if (std::FILE* f = traceFile()) {
-    std::fwrite(line.data(), 1, line.size(), f);
+    const std::string text = StampLine(t.stamp, line);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fputc('\n', f);
     std::fflush(f);
   }
